The headless register scan prints nothing until the whole range has been walked, so on a device with many unreadable addresses the user waits a long time with no output. If the scan is interrupted, its summary still says "done", which makes a partial list look complete. Print each readable block as soon as no later read can extend it, with the CSV text and order unchanged. A stop request should also take effect between reads. The summary should say "stopped" when the scan was cut short, and should also give the addresses covered out of the total and the elapsed time.

RunRegisterScanWalk collects everything in state.readable and writes the CSV header, the block lines and the flush after the loop has ended. For a small range that is harmless. The plan, however, splits a refused block in halves down to single addresses, so a sparse device costs many requests, and each of them can take up to the wait bound. During all that time stdout stays empty, even though the first blocks may have been known since the first few reads.

The second problem is the ending. When the submit or the wait fails and stopRequested() is true, the loop simply breaks. The summary then looks only at state.failure, and an empty failure prints "done". An interrupted scan and a complete one therefore get the same word, and the line contains nothing else that tells them apart. Someone who keeps the CSV as a map of the device could take the unread remainder for unreadable addresses.

There is a related gap: stopRequested() is consulted only after a submit or wait that did not succeed. As long as the device keeps answering in time, the loop goes on to the next read without looking at the stop request. I check it at the top of each iteration, before anything is submitted, and keep the check after a failed wait, because there the read must stay unrecorded instead of ending the scan as a link failure.

Printing early needs some care, because RegisterScanState joins neighbouring reads into one block. If I printed a block right after the read that created it, the next successful read could extend it, and the output would show two lines where today there is one. The rule I use is that the last block may still grow exactly when it ends at the address NextRead has just given. Every earlier block is finished, since the list is ascending. CompleteBlocks expresses that rule, and PrintBlocks writes the lines from the printed index up to that limit and flushes them.

A simpler rule would be to always hold back the last block until another one appears. It gives the same text, but it delays a block that is followed by a long unreadable stretch, which is precisely the slow case. Comparing addresses releases the block as soon as the walk has moved past its end. The comparison relies on the walk going upwards through the range, which the declared order of pending and readable indicates; RecordRead's joining should still be checked against it.

Take a range of 0 to 299 with 100 items per read, where 0 to 99 and 200 to 299 are readable and the middle is refused with exception 2. After the first read the block ends at 100 and the next read starts at 100, so it is held back. While the middle is being halved, the next read still starts at 100 and the block stays held. Once address 100 alone has been refused, the next read starts at 101 and the line for 0 to 99 goes out. Today that line waits until the loop has worked through all the remaining reads. The second block is printed after the loop in both cases, so the complete output is the same.

Now take the same range with 0 to 199 readable and a stop that arrives during the third wait. Today the summary is "register scan done: 1 readable blocks, 2 reads", assuming requests counts the recorded reads. With the new lines it begins "register scan stopped: 1 readable blocks, 2 reads, 200 of 300 addresses" and ends with the seconds taken. The word and the address count both show that a third of the range was not covered.

For the stopped state I call StopRegisterScan and read state.stopped, because the scan state already has both. Comparing itemsDone with TotalItems would also be possible, but the explicit flag says what happened and does not depend on the count. A stop that arrives after the last read is not reported as "stopped", because NextRead returns false before stopRequested() is asked. A failure still takes precedence, so a link error prints "failed" as it does now and returns kExitConnectFailed. I expect StopRegisterScan to leave failure empty, and that should be confirmed, because a text there would change the exit code.

The header moves to the start of the walk and is flushed at once. It is printed today whatever the outcome, so a failed or empty scan still produces it. After the loop one PrintBlocks call writes whatever is left, including a last block that was held back when the scan stopped or failed. The lines on stdout are therefore the same as before for a finished scan, only earlier. In the summary I keep the existing words up to "reads" and append the new figures, so a script that looks for the beginning of the line still finds it.

The signature stays as it is, so the call in the headless runner compiles and behaves as before apart from the timing of the output and the summary. Time is measured with steady_clock, for which the file already includes chrono.

A test should drive the walk with a fake wait and compare the full stdout of a split range with the expected CSV, in particular that two joined reads give one line. It should also check that a finished block is on stdout before the scan ends. Two stop cases matter: a stop raised while every wait succeeds, which must prevent the next submit, and a stop during a failed wait. Both should print "stopped" with the right address count. An unrecoverable read without a stop request should still print "failed" and return kExitConnectFailed.

@@ -1,5 +1,7 @@
 // zelmor --headless --scan: walks the slave ids and line settings of the scan
 // plan through the engine's one-shot slot and prints one line per device found.
+// zelmor --headless --register-scan: reads an address range of one device the
+// same way and prints one CSV line per readable block.
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +11,32 @@
 #include "master/headless/headless.h"
 
 namespace zelmor {
+
+namespace {
+
+// How many blocks of a register scan no later read can extend: all of them, less the last one when
+// it ends at nextAddress, because a successful read there is joined to it.
+std::size_t CompleteBlocks(const std::vector<regscan::Block>& blocks, int nextAddress) {
+  if (blocks.empty()) return 0;
+  const regscan::Block& last = blocks.back();
+  return last.address + last.count() == nextAddress ? blocks.size() - 1 : blocks.size();
+}
+
+// Prints the CSV lines of the blocks from *printed up to end and advances *printed; flushed at once
+// so a reader of stdout sees them during the scan.
+void PrintBlocks(const std::vector<regscan::Block>& blocks, std::size_t end, std::size_t* printed) {
+  if (*printed >= end) return;
+  for (; *printed < end; ++*printed) std::printf("%s\n", regscan::CsvLine(blocks[*printed]).c_str());
+  std::fflush(stdout);
+}
+
+// How a register scan ended, for its summary; a failure goes before a stop.
+const char* EndText(const regscan::RegisterScanState& state) {
+  if (!state.failure.empty()) return "failed";
+  return state.stopped ? "stopped" : "done";
+}
+
+}  // namespace
 
 // Runs NextStep until kDone: an open-line step opens that line and reports the outcome to the
 // state, and a probe step goes through the window's engine slot, waits a bounded time and records
@@ -66,33 +94,48 @@
   return state.found.empty() ? kExitNothingFound : kExitOk;
 }
 
-// Reads each address and count from NextRead the same way; the CSV goes to stdout only after the
-// loop ends.
+// Reads each address and count from NextRead the same way. The CSV header goes to stdout first, and
+// each block follows as soon as no later read can extend it; a block that is still open when the
+// loop ends is printed then, also after a stop or a failure.
 int RunRegisterScanWalk(const HeadlessOptions& options, const std::function<bool(int, std::uint16_t*)>& wait,
                         platform::WindowHandle window, const std::function<bool()>& stopRequested) {
   regscan::RegisterScanState state;
   regscan::StartRegisterScan(&state, options.registerScanPlan);
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t printed = 0;  // blocks of state.readable already on stdout
+  std::printf("%s\n", regscan::CsvHeader().c_str());
+  std::fflush(stdout);
   std::vector<std::uint16_t> values(modbus::MAX_READ_BITS);
   // Only timeoutMs is set; this plan serves just to size the wait bound for the register reads.
   busscan::ScanPlan bound;
   bound.timeoutMs = options.settings.timeout;
   int address = 0, count = 0;
   while (regscan::NextRead(state, &address, &count)) {
+    PrintBlocks(state.readable, CompleteBlocks(state.readable, address), &printed);
+    // Checked before each read, so a stop also ends the scan of a device that keeps answering.
+    if (stopRequested()) {
+      regscan::StopRegisterScan(&state);
+      break;
+    }
     std::uint16_t result = masterengine::RESULT_NO_CONNECTION;
     if (busscan::SubmitRegisterRead(window, platform::WM_ENGINE_NOTIFY, state.plan, address, count) != 1 ||
         !wait(busscan::ProbeWaitBoundMs(bound, options.settings), &result)) {
-      if (stopRequested()) break;
+      // The interrupted read is left unrecorded.
+      if (stopRequested()) {
+        regscan::StopRegisterScan(&state);
+        break;
+      }
       result = masterengine::RESULT_NO_CONNECTION;
     }
     // values is filled only on RESULT_OK; the same buffer is reused for every read.
     if (result == masterengine::RESULT_OK) busscan::CollectRegisterRead(state.plan, count, values.data());
     regscan::RecordRead(&state, result, values.data());
   }
-  std::printf("%s\n", regscan::CsvHeader().c_str());
-  for (const regscan::Block& block : state.readable) std::printf("%s\n", regscan::CsvLine(block).c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "zelmor: register scan %s: %zu readable blocks, %ld reads\n",
-               state.failure.empty() ? "done" : "failed", state.readable.size(), state.requests);
+  PrintBlocks(state.readable, state.readable.size(), &printed);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "zelmor: register scan %s: %zu readable blocks, %ld reads, %ld of %ld addresses, %.1f s\n",
+               EndText(state), state.readable.size(), state.requests, state.itemsDone,
+               regscan::TotalItems(state.plan), elapsed.count() / 1000.0);
   if (!state.failure.empty()) {
     std::fprintf(stderr, "zelmor: %s\n", state.failure.c_str());
     return kExitConnectFailed;
